The shadow model in the random heap test deep-copies a store's whole state on every commit, cancel, undo and redo, although one of the two copies is dropped or never read again. Make these steps cheap without changing which states the model expects.

A `State` holds a map from block address to block contents, so copying one allocates a map node and a byte vector for each block, then copies every byte. On commit, `m.past.push_back(m.atBegin)` makes such a copy, and on cancel, `m.now = m.atBegin` makes another. A successful `Replay` makes two: `m.now` goes into `to`, then `from.back()` goes into `m.now`, just before `pop_back` destroys the original. The cost grows with the number and size of live blocks, and these steps come up throughout a random run.

None of these four copies has a source that is needed afterwards. After a commit or a cancel the transaction is closed, and `atBegin` only has meaning while one is open. In `Replay`, `m.now` is overwritten by the very next statement and `from.back()` is popped right after it is read. I therefore use `std::move` in all four places, which transfers the map instead of rebuilding it, and I include `<utility>` for it. Sharing block contents between snapshots would also make the copy taken at the start of a transaction cheaper, but `Write` would then have to separate shared data before changing it. That is too much machinery for a model that should stay obviously correct.

Take a store with 300 blocks. Today a commit builds 300 new map entries with their vectors, and a successful undo builds 300 for the state it saves plus one for each block of the state it restores. With moves, neither builds any. The results stay the same: with `past` {A} and `now` B, undo still leaves `past` empty, `now` equal to A and `future` {B}.

The risk is reading a moved-from `State`. In `Replay` that window is a single statement, and the early return for an empty `from` comes before any move. For `atBegin`, the model has to assign it again when the next transaction begins, so I state that rule in a comment where the commit gives the snapshot away. The moves draw no random numbers, so each seed should still produce the same sequence of steps. The test needs no new check, because a lost or misplaced snapshot would probably show up in the `Verify` that follows the step.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/platform_probe.h"
@@ -82,8 +83,10 @@
         else if (roll < 90) {
             ASSERT_TRUE(TxnSucceeded(TxnCommit(m.id)));
             // The state from before the transaction is what undo must bring back. A new commit
-            // also ends any chance of redo.
-            m.past.push_back(m.atBegin);
+            // also ends any chance of redo. The snapshot is handed over rather than copied:
+            // atBegin is read only while a transaction is open, and the next begin assigns it
+            // anew.
+            m.past.push_back(std::move(m.atBegin));
             m.future.clear();
             m.open = false;
             Refresh(m);
@@ -91,7 +94,7 @@
             ASSERT_TRUE(TxnSucceeded(TxnCancel(m.id)));
             // The snapshot brings back the old counters as well. There is no Refresh here, so
             // Verify checks that the store itself returned to them.
-            m.now = m.atBegin;
+            m.now = std::move(m.atBegin);
             m.open = false;
         } else {
             // Refused calls leave the model untouched, and the Verify after the step shows that
@@ -130,9 +133,10 @@
         }
         ASSERT_TRUE(TxnSucceeded(op(m.id)));
         // The present state moves to the opposite stack before it is replaced. With past {A} and
-        // now B, undo leaves past empty, now A and future {B}, ready for redo.
-        to.push_back(m.now);
-        m.now = from.back();
+        // now B, undo leaves past empty, now A and future {B}, ready for redo. Neither state is
+        // copied: m.now is replaced at once, and the entry it is replaced from is popped.
+        to.push_back(std::move(m.now));
+        m.now = std::move(from.back());
         from.pop_back();
     }
 
